The accepted range of a numeric option is written twice: once where its value is checked and again as plain text in the help. A comment admits that changing the heap or scale maximum means changing the help by hand, and if that is forgotten, the help tells users something false. A simple flag or a number also needs both a table entry and its own branch, and an entry alone is accepted and does nothing. State each of these facts once, so that the help follows the limits and a plain flag needs a single declaration. Accepted input, error messages, help text and option order must stay as they are.

The table `kOptions` holds only a name and a `takesValue` boolean for each option. Everything else about an option sits in `Apply`, a chain of comparisons on the name. For the five flags and the four numeric options, each branch repeats one of two shapes: set a bool field, or call `ReadNumber` with two limits and store the result, with a cast for all but `frames`.

That split has a cost, which the comment above the table spells out. An entry without a branch is accepted and does nothing, and a branch without an entry is never reached. The compiler catches neither mistake. If someone adds a flag to the table and forgets `Apply`, the command line parses cleanly and the flag has no effect.

The limits have the same problem in a form that users would see. `Apply` checks the heap size against `kMaxHeapBytes` and the scale against `kMaxScale`, while `UsageText` spells out "0 to 1048576" and "1 to 16" as literals. The comment above `UsageText` says that a change to either constant must be repeated there. The lower limit of `--frames` is also written twice, as the 1 passed to `ReadNumber` and as "N >= 1" in the help.

I want the table to carry what is regular about an option. An entry gets a pointer to the bool member that a flag sets, or a small function that stores a number together with its `min` and `max`. An entry with neither takes a text. The three kinds follow from which pointer is set, so `takesValue` becomes redundant: an option takes a value exactly when its `flag` is null. Keeping the boolean next to the pointers would only create another pair of facts that could disagree.

The four number fields do not share a type. The present casts show that `fps` and `scale` are narrowed to `int` and `heapBytes` to `std::size_t`, while `frames` is assigned without a cast. One member pointer type therefore cannot cover them. A captureless lambda per entry, converted to a function pointer, keeps the casts explicit and still works in a `constexpr` array, given that the file already relies on C++17 with its `if` initializer. A template over the member would be shorter at each use but harder to read for only four fields.

I considered giving the text options a function in the table as well. `--capture` and `--dump-state` share a pattern check, `--capture-frames` parses a list and `--gif` has its own test, so moving them would relocate irregular code without removing any repetition. They keep their branches in `Apply`, and the comment above the table has to say that a text option still needs one. That warning then applies only where it is true.

`Apply` should take the table entry instead of the name, since the caller has already looked it up. It still builds `name` and `option` from the entry, because the text branches compare the first and the messages use the second. The flag case becomes one assignment through `info.flag`. The number case reads into a `std::uint64_t`, checks it against `info.min` and `info.max`, and only then calls `info.store`. The order of check and narrowing is the same as today, so the casts still lose nothing as long as each maximum fits its field.

One option needs more than its number. `--fps` has to record that it was given, because a given 0 must not be mistaken for no `--fps` at all. I keep that as a single name comparison after the store. A general record of which options were given would be more machinery than one option justifies.

Take `--scale 17` as an example. Today the name falls through the chain to the scale branch, which calls `ReadNumber` with the limits 1 and `kMaxScale`. The help text puts that maximum at 16, so the value is refused and `Apply` returns false. With the new table, the entry for scale has a `store` function and the same two limits, so `ReadNumber` receives identical arguments and the error stays the same. `info.store` is never called, so `o.scale` is left alone, as it is now.

Now take `--fps 0`. Today it passes the range from 0 to `kMaxFps`, sets `o.fps` to 0 and sets `fpsGiven` to true. Under the new code the number branch does the same through the entry, and the comparison with "fps" sets `fpsGiven`. For `--headless=1`, the current test `!info->takesValue` is true and gives "option '--headless' doesn't take a value". The new test asks whether `info->flag` is set, which it is for `headless`, so the same message results.

The help needs a short helper that words the limits of a numeric entry. For heap it returns "0 to 1048576" and for scale "1 to 16". Frames has no upper bound, so the helper returns ">= 1" there, which fits inside the existing "(N ...)" phrase. The resulting help text is the same, character for character. The helper dereferences the result of `FindOption` without a check, which is acceptable because it is called only with three fixed names that are in the table. Its comment has to state that requirement.

The order of the entries matters too. `OptionNames` is built from the table, and I know that a manual test reads both that list and the help text, probably to compare them. I therefore keep the entries in their present order, with help first and square-pixels last, and I do not try to generate the help lines from the table, because the help starts with headless and lists its options in another order.

The remaining risk lies in the table itself. An entry that sets both `flag` and `store` would be treated as a flag, since `Apply` looks at `flag` first and the argument walk looks only at `flag`. The comment on `OptionInfo` should describe the three kinds clearly enough to prevent that. A maximum too large for an `int` field would be narrowed silently, as it would be with today's casts, so the comment above the table should mention that as well.

For tests, the boundaries are worth pinning: scale at 1 and 16 accepted, 0 and 17 refused, heap at 1048576 accepted and 1048577 refused, and frames at 0 refused. Each flag should set its own field and no other, since a wrong member pointer in the table would still compile. A given `--fps 0` without `--headless` should stay 0 instead of becoming the default pace. A check that the help contains "window scale, 1 to 16" and "(N >= 1)" would guard the generated wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into an Options value or a one-line error, and offers the help text
  * and the list of option names. ParseOptions walks the arguments once: FindOption looks each name
- * up in kOptions, which tells whether a value belongs to it, and Apply checks the value and stores
- * it. What depends on several options together waits until the walk is over: the search for
+ * up in kOptions, which tells whether a value belongs to it and how a number is limited, and Apply
+ * checks and stores it. What depends on several options waits until the walk is over: the search for
  * outputs that share a file, and the default pace. Outputs are compared by resolved spellings made
  * just for that, while Options keeps the paths as they were typed.
  */
@@ -58,18 +58,28 @@
   return true;
 }
 
+// An option is one of three kinds. With `flag` it takes no value and sets that field; with `store`
+// it takes a whole number from `min` to `max`; with neither it takes a text, which Apply checks.
 struct OptionInfo {
   const char* name;
-  bool takesValue;
+  bool Options::*flag = nullptr;
+  void (*store)(Options& o, std::uint64_t n) = nullptr;
+  std::uint64_t min = 0, max = 0;
 };
 
-// A new option needs an entry here and a branch in Apply: the entry alone would be accepted and do
-// nothing, the branch alone would never be reached.
+// A flag or a number needs only its entry here; the maximum of a number has to fit the field it is
+// stored in. A text option needs a branch in Apply as well: the entry alone would be accepted and
+// do nothing.
 constexpr OptionInfo kOptions[] = {
-    {"help", false},         {"version", false},     {"headless", false},     {"frames", true},
-    {"capture", true},       {"capture-frames", true}, {"fps", true},         {"heap", true},
-    {"dump-state", true},    {"gif", true},          {"scale", true},         {"fullscreen", false},
-    {"square-pixels", false},
+    {"help", &Options::help}, {"version", &Options::version}, {"headless", &Options::headless},
+    // 0 is refused here because Options::frames uses it for a run without a frame limit.
+    {"frames", nullptr, [](Options& o, std::uint64_t n) { o.frames = n; }, 1, kNoUpperBound},
+    {"capture"}, {"capture-frames"},
+    {"fps", nullptr, [](Options& o, std::uint64_t n) { o.fps = int(n); }, 0, kMaxFps},
+    {"heap", nullptr, [](Options& o, std::uint64_t n) { o.heapBytes = std::size_t(n); }, 0, kMaxHeapBytes},
+    {"dump-state"}, {"gif"},
+    {"scale", nullptr, [](Options& o, std::uint64_t n) { o.scale = int(n); }, 1, kMaxScale},
+    {"fullscreen", &Options::fullscreen}, {"square-pixels", &Options::squarePixels},
 };
 
 // Only the whole name matches, so an abbreviation such as "--head" is unknown. The pointer leads
@@ -81,38 +91,30 @@
   return nullptr;
 }
 
-// Applies one option with its value (empty for flags).
-bool Apply(const std::string& name, const std::string& value, Options& o, bool& fpsGiven, std::string& error) {
+// The limits of a numeric option as the help text words them: "1 to 16", or ">= 1" without an upper
+// bound. `name` has to be one of the numeric entries of kOptions.
+std::string Limits(const std::string& name) {
+  const OptionInfo& info = *FindOption(name);
+  if (info.max == kNoUpperBound) return ">= " + std::to_string(info.min);
+  return std::to_string(info.min) + " to " + std::to_string(info.max);
+}
+
+// Applies one option with its value (empty for flags). A repeated option overwrites its earlier
+// value.
+bool Apply(const OptionInfo& info, const std::string& value, Options& o, bool& fpsGiven, std::string& error) {
+  const std::string name = info.name;
   const std::string option = "--" + name;
-  // Numbers are read into this wide type first and narrowed only after the range check, so the
-  // casts below lose nothing. A repeated option overwrites its earlier value.
-  std::uint64_t n = 0;
-  if (name == "help") {
-    o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  } else if (name == "headless") {
-    o.headless = true;
-  } else if (name == "fullscreen") {
-    o.fullscreen = true;
-  } else if (name == "square-pixels") {
-    o.squarePixels = true;
-  } else if (name == "frames") {
-    // 0 is refused here because Options::frames uses it for a run without a frame limit.
-    if (!ReadNumber(option, value, 1, kNoUpperBound, n, error)) return false;
-    o.frames = n;
-  } else if (name == "fps") {
-    if (!ReadNumber(option, value, 0, kMaxFps, n, error)) return false;
-    o.fps = int(n);
+  if (info.flag) {
+    o.*info.flag = true;
+  } else if (info.store) {
+    // Numbers are read into this wide type first and narrowed only after the range check, so the
+    // casts in kOptions lose nothing.
+    std::uint64_t n = 0;
+    if (!ReadNumber(option, value, info.min, info.max, n, error)) return false;
+    info.store(o, n);
     // Recorded apart from the value, since a given "--fps 0" must not be mistaken for no --fps at
     // all.
-    fpsGiven = true;
-  } else if (name == "heap") {
-    if (!ReadNumber(option, value, 0, kMaxHeapBytes, n, error)) return false;
-    o.heapBytes = std::size_t(n);
-  } else if (name == "scale") {
-    if (!ReadNumber(option, value, 1, kMaxScale, n, error)) return false;
-    o.scale = int(n);
+    if (name == "fps") fpsGiven = true;
   } else if (name == "capture" || name == "dump-state") {
     // Patterns are checked before they are stored, so PatternFromRoot can parse them later without
     // looking at the result.
@@ -300,12 +302,12 @@
     }
     std::string value;
     if (equals != std::string::npos) {
-      if (!info->takesValue) {
+      if (info->flag) {
         result.error = "option '--" + name + "' doesn't take a value";
         return result;
       }
       value = arg.substr(equals + 1);
-    } else if (info->takesValue) {
+    } else if (!info->flag) {
       // A following option is taken for a forgotten value, not as the value.
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         result.error = "option '--" + name + "' needs a value";
@@ -315,7 +317,7 @@
       // given only in the form with '='.
       value = argv[++i];
     }
-    if (!Apply(name, value, o, fpsGiven, result.error)) return result;
+    if (!Apply(*info, value, o, fpsGiven, result.error)) return result;
     // Later arguments are not even read, so a mistake after --help goes unreported, while one
     // before it has already returned its error.
     if (o.help || o.version) return result;
@@ -327,14 +329,16 @@
   return result;
 }
 
-// The default pace and heap size come from their constants, but the limits are plain text: a
-// change to kMaxScale or kMaxHeapBytes must be made here as well.
+// The default pace and heap size come from their constants and the limits from kOptions, so a
+// changed limit shows up here by itself.
 std::string UsageText() {
   return std::string("Usage: torusdemo [OPTION]...\n") +
          "Shows the spinning light-mapped torus until a key is pressed.\n"
          "\n"
          "      --headless            run without a window\n"
-         "      --frames N            end after frame N (N >= 1), as if a key were pressed\n"
+         "      --frames N            end after frame N (N " +
+         Limits("frames") +
+         "), as if a key were pressed\n"
          "      --capture PATTERN     write frames as PNG files; PATTERN holds one\n"
          "                            frame-number field such as %06d (%% for a percent sign)\n"
          "      --capture-frames LIST frames to capture, e.g. 1,5,120-130 (default: all)\n"
@@ -343,11 +347,15 @@
          "                            (default " +
          std::to_string(kRefreshRate) +
          " with a window, 0 headless)\n"
-         "      --heap BYTES          heap size, 0 to 1048576 (default " +
+         "      --heap BYTES          heap size, " +
+         Limits("heap") +
+         " (default " +
          std::to_string(kDefaultHeapBytes) +
          ")\n"
          "      --gif FILE            record the captured frames as an animated GIF\n"
-         "      --scale N             window scale, 1 to 16\n"
+         "      --scale N             window scale, " +
+         Limits("scale") +
+         "\n"
          "      --fullscreen          fill the screen\n"
          "      --square-pixels       show pixels square instead of at 4:3\n"
          "      --help                show this help and exit\n"
